The league file tests do the same work several times over. The generated file is read character by character, and the unreadable-file test parses it twice just to prepare its inputs. The old-format table is filled through a fresh role lookup for each value. The check of the generated table rebuilds the member names for each role, copies the strings it reads and allocates a node for each opponent.

Please make this reading, walking and preparing cheaper. Keep each check and the same test contents. It is fine if an opponent number outside its range now ends that test at once.

The costs here sit in loops over the whole league table, which has five roles with 99 rows of three members each. That makes 1485 members per file, and the tests read, parse and walk such a file again and again. None of these steps is slow alone, but much of the work is repeated without checking anything more. I want to remove the repetition and leave what is asserted alone.

The first place is `Text()`. It builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The file is probably some tens of kilobytes, and its size is known to the file system before the first byte is read. I ask for the size with `std::filesystem::file_size`, allocate once and read one block.

The contract of `Text()` has to survive this, because its comment promises an empty string for a missing file. The throwing overload of `file_size` would break that promise, so I use the overload with a `std::error_code` and return an empty string when it reports an error. If the stream then fails to open or delivers less than expected, resizing to `gcount()` keeps only the bytes actually read, so no zero bytes are left at the end. The stream stays binary, so line ends are still not converted.

The second place is the walk over the generated table. For every role it builds "score_0" to "score_98", then the `name_` and `opponent_` names, which is 1485 constructed keys for only 297 different ones. I build the three lists once before the role loop and compare against them. These strings are short and probably fit in the small-string buffer, so the saving is modest, but the loop also reads more plainly. The expected names and their order are unchanged: position 0 of a role must still be "score_0", and position 99 must still be "name_0".

The same walk copies each value out of the JSON with `get<std::string>()`, although it only passes the value to `std::stoi` or compares it. `get_ref<const std::string&>()` gives the stored string directly. It also throws for a value that is not a string, so a malformed opponent still fails the test. The references point into `file`, which is const and outlives the loop, and advancing `member` afterwards does not invalidate them.

For duplicates the walk uses a `std::set<int>`, which allocates a tree node for each distinct opponent, up to 495 over the five roles. The valid numbers run from 0 to 299, so a `std::bitset<300>` can hold the same information without any allocation. It is declared inside the role loop, exactly where the set is, so an opponent may still return in another role. A sorted vector checked after the loop would also avoid the nodes, but it would lose the message at the row where the duplicate appears.

The bitset brings one condition that the set does not have. Today an opponent of 412 fails the range expectation and is then inserted without harm. As a bitset index, 412 would make `test` throw `std::out_of_range`, and the test would end with an exception instead of a clear message. For that reason the range check becomes an `ASSERT_TRUE` placed before the index is used. The test still fails for 412 and still prints the number; it just stops there instead of going on to later rows.

Ordinary inputs give the same verdict as before. Suppose opponent 7 occurs twice in role 2. Under the present lines the second `insert` returns false and the expectation reports "opponent 7 twice in role 2". Under the new lines bit 7 is already set at the second occurrence, so `EXPECT_FALSE` fails with the same text. Opponent 133 is still refused by the range check, although it would be a legal index.

The third place is the preparation of the unreadable files. The old-format table is filled in 500 rounds, and each round looks up the role in `old` twice, building its key each time. That is 1000 role lookups for five roles whose content depends only on `i`. I build one role of 100 rows and assign a copy of it to each of the five keys. For row 7, every role still holds `score_7` as the number 4993 and `name_7` as "Rival 8". Since `nlohmann::json` sorts its members, the dumped text is the same as today.

The same test reads and parses the generated file twice in a row, once for `missingRole` and once for `badScore`, with no write between the two. One parse into a const `whole` and two copies give equal starting points. The copies are deep, so erasing role "3" from one cannot leak into the other, and "12x" in `score_7` of role "2" still affects `badScore` alone.

I leave the parse inside the loop over the spoiled contents. Each round causes a new table to be generated and written, so each round needs its own read to confirm that the file on disk is whole again and matches the table in memory. Keeping one parsed result across rounds would save more time, but it would compare against a stale file and weaken the test.

Apart from that, only the headers change: `<bitset>`, `<cstdint>`, `<system_error>` and `<vector>` come in, while `<iterator>` and `<set>` lose their only uses. No new test is needed, since the existing ones exercise every altered line. What they must go on pinning down is the member order, the falling scores, the opponent range and uniqueness per role, and the regeneration after each of the five bad contents. I have not measured the gain, so I claim less repeated work and no particular speed-up.

@@ -3,13 +3,15 @@
 // file generated anew, a run written into the table; the standing of a run and the best distance.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +52,18 @@
         SaveFolderTest::TearDown();
     }
     static std::filesystem::path File() { return engine::Application::temporaryCachePath() / "InfiniteLeagueJsonData.json"; }
-    // Read in binary so that no line ends are converted. A missing file gives an empty string, on
-    // which ojson::parse throws.
+    // Read in binary so that no line ends are converted, and in one block, since the size is known
+    // beforehand. A missing file gives an empty string, on which ojson::parse throws.
     static std::string Text() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File(), error);
+        if (error) return {};
+        std::string text(static_cast<size_t>(size), '\0');
         std::ifstream in(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A failed or short read leaves only the bytes that arrived.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Pads with zeros to three digits: 5 gives "005", 995 stays "995".
     static std::string Digits3(int n) {
@@ -75,6 +84,14 @@
     // The lower bound belongs to the range, the upper one does not: role 0 holds scores from 2500
     // to 3499.
     const int ranges[5][2] = {{2500, 3500}, {4000, 5500}, {4000, 5500}, {6000, 7500}, {6000, 7500}};
+    // The rows of every role carry the same member names, so the names are built once for all five.
+    std::vector<std::string> scoreKeys, nameKeys, opponentKeys;
+    for (int i = 0; i < 99; ++i) {
+        const std::string row = std::to_string(i);
+        scoreKeys.push_back("score_" + row);
+        nameKeys.push_back("name_" + row);
+        opponentKeys.push_back("opponent_" + row);
+    }
     for (int r = 0; r < 5; ++r) {
         const ojson& role = file.at(std::to_string(r));
         // 99 rows with a score, a name and an opponent each; the player is the hundredth member
@@ -84,24 +101,28 @@
         // Starting from the upper bound lets one strict comparison check both the range of the
         // first score and the fall of the later ones.
         int last = ranges[r][1];
-        for (int i = 0; i < 99; ++i, ++member) {
-            ASSERT_EQ(member.key(), "score_" + std::to_string(i));
+        for (size_t i = 0; i < 99; ++i, ++member) {
+            ASSERT_EQ(member.key(), scoreKeys[i]);
             ASSERT_TRUE(member->is_string());
-            const int score = std::stoi(member->get<std::string>());
+            const int score = std::stoi(member->get_ref<const std::string&>());
             EXPECT_LT(score, last) << r << " " << i;  // distinct and falling
             EXPECT_GE(score, ranges[r][0]);
             last = score;
         }
         // Made anew for each role: an opponent may come back in another role, but not twice in the
         // same one.
-        std::set<int> opponents;
-        for (int i = 0; i < 99; ++i) {
-            ASSERT_EQ(member.key(), "name_" + std::to_string(i));
-            const std::string name = (member++)->get<std::string>();
-            ASSERT_EQ(member.key(), "opponent_" + std::to_string(i));
-            const int opponent = std::stoi((member++)->get<std::string>());
-            EXPECT_TRUE(opponent >= 0 && opponent < 300 && opponent != 133) << opponent;
-            EXPECT_TRUE(opponents.insert(opponent).second) << "opponent " << opponent << " twice in role " << r;
+        std::bitset<300> opponents;
+        for (size_t i = 0; i < 99; ++i) {
+            ASSERT_EQ(member.key(), nameKeys[i]);
+            // References into `file`, which outlives the walk.
+            const std::string& name = (member++)->get_ref<const std::string&>();
+            ASSERT_EQ(member.key(), opponentKeys[i]);
+            const int opponent = std::stoi((member++)->get_ref<const std::string&>());
+            // Fatal, because the number is an index into the bits below.
+            ASSERT_TRUE(opponent >= 0 && opponent < 300 && opponent != 133) << opponent;
+            const size_t bit = static_cast<size_t>(opponent);
+            EXPECT_FALSE(opponents.test(bit)) << "opponent " << opponent << " twice in role " << r;
+            opponents.set(bit);
             // Integer division: opponent 0 gives "玩家002", 1 gives "玩家005" and 299 gives "玩家995".
             // The factor is above 3, so different opponents never share a name.
             EXPECT_EQ(name, "玩家" + Digits3(opponent * 997 / 300 + 2));
@@ -125,15 +146,21 @@
 }
 
 TEST_F(InfiniteLeagueFile, AFileThatDoesNotReadWholeIsGeneratedAnew) {
-    nlohmann::json old;  // the earlier format: numbers and no opponents
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 100; ++i) {
-            old[std::to_string(r)]["score_" + std::to_string(i)] = 5000 - i;
-            old[std::to_string(r)]["name_" + std::to_string(i)] = "Rival " + std::to_string(i + 1);
-        }
-    ojson missingRole = ojson::parse(Text());
+    // The earlier format: numbers and no opponents. Its five roles hold the same rows, so one role
+    // is built and copied.
+    nlohmann::json oldRole;
+    for (int i = 0; i < 100; ++i) {
+        const std::string row = std::to_string(i);
+        oldRole["score_" + row] = 5000 - i;
+        oldRole["name_" + row] = "Rival " + std::to_string(i + 1);
+    }
+    nlohmann::json old;
+    for (int r = 0; r < 5; ++r) old[std::to_string(r)] = oldRole;
+    // Parsed once; both spoiled tables start as copies of it.
+    const ojson whole = ojson::parse(Text());
+    ojson missingRole = whole;
     missingRole.erase("3");
-    ojson badScore = ojson::parse(Text());
+    ojson badScore = whole;
     // std::stoi alone would take 12 from this and stop at the x, so the reader has to refuse text
     // left over after the number.
     badScore["2"]["score_7"] = "12x";
